The colour-mode draw test is named for groups drawn in their material colours, but it only looks at the centre and a corner of a single red triangle. A draw that gave every group the same colour could still pass. Please cover a model with two groups of different materials, drawn in one call, and check that each group appears in its own colour.

ColourModeDrawsTheGroupsInTheirMaterialColour speaks of groups in the plural, but the EXPECT_EXIT in it runs drawRedTriangleAndExit and matches "centre 255 0 0, corner 0". That shows one red area and a background with no red in it. It does not show that glmDraw changes colour from one group to the next. If glmDraw took the first material it met and used it for the whole model, the centre would still be red and the test would still pass.

The missing input is a model with two groups whose materials differ, drawn by a single glmDraw call with GLM_COLOR. I put a red triangle in the left half of the view and a blue one in the right half, each under its own g and usemtl lines, with both materials in one library. Red and blue share no non-zero channel, so a colour carried over from one group to the other changes two channels at the sampled pixel. The triangles do not overlap, so the order in which the groups are drawn has no effect on the result. That matters because the model keeps its groups newest first.

The sample points follow from the geometry. The left triangle has corners at x -0.9 and -0.1 on y -0.5 and its top at x -0.5, y 0.5. With the identity matrices that resetState leaves, the point x -0.5, y 0 is well inside it, and in the 800x600 window that is pixel (200, 300). The right triangle is the same shape moved by one unit, so its sample is pixel (600, 300). A correct draw therefore prints "left 255 0 0, right 0 0 255". If the blue material were used for both groups, the left sample would read 0 0 255 and the child would exit with 1. The present test has no second group that could reveal this.

I give this its own child function and its own test and leave the red triangle case as it is. The single-group check still pins the background corner, and a failure in the new case then points directly at switching between groups. Adding the second model to the existing child would mix two causes under one exit code. The new drawing also has to run in a child process that leaves by _exit, because the GL driver keeps allocations until exit that a leak checker would blame on the test. The cost is a few repeated lines to open the window.

The edge cases are those of the existing draw test. Without DISPLAY the new test skips, and when a display is named but no window opens, the child prints the reason and exits with 2, which fails the test. The child also requires glErrors to be empty, so the right colours together with a pending GL error do not pass. The test should pin all three channels of both samples, since looking at red alone would accept a black triangle on the right.

@@ -66,10 +66,51 @@
     _exit(ok ? 0 : 1);
 }
 
+// Two groups side by side: a red triangle in the left half of the view, a blue one in the right.
+GlmModel* redAndBlueTriangles() {
+    GlmError error;
+    GlmModel* model = readModelText(
+        "mtllib pair.mtl\nv -0.9 -0.5 0\nv -0.1 -0.5 0\nv -0.5 0.5 0\n"
+        "v 0.1 -0.5 0\nv 0.9 -0.5 0\nv 0.5 0.5 0\n"
+        "g left\nusemtl red\nf 1 2 3\ng right\nusemtl blue\nf 4 5 6\n",
+        error, {{"models/pair.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n"}});
+    EXPECT_TRUE(model) << error.message;
+    return model;
+}
+
+// Draws both groups in one call and checks a pixel inside each; leaves by _exit with 0 when each
+// has its own colour. Runs in a child process for the same reason as drawRedTriangleAndExit.
+void drawRedAndBlueTrianglesAndExit() {
+    GlTestWindow window;
+    if (!window.ok()) {
+        std::fprintf(stderr, "no window: %s\n", window.error().c_str());
+        _exit(2);
+    }
+    window.resetState();
+    ModelHolder m(redAndBlueTriangles());
+    glmDraw(m.get(), GLM_COLOR);
+    GlTestWindow::Pixel left = window.pixel(GlTestWindow::WIDTH / 4, GlTestWindow::HEIGHT / 2);
+    GlTestWindow::Pixel right = window.pixel(GlTestWindow::WIDTH * 3 / 4, GlTestWindow::HEIGHT / 2);
+    std::string errors = window.glErrors();
+    std::fprintf(stderr, "left %d %d %d, right %d %d %d, errors \"%s\"\n", left.r, left.g, left.b,
+                 right.r, right.g, right.b, errors.c_str());
+    std::fflush(stderr);
+    bool ok = left.r == 255 && left.g == 0 && left.b == 0 && right.r == 0 && right.g == 0 &&
+              right.b == 255 && errors.empty();
+    _exit(ok ? 0 : 1);
+}
+
 TEST(GlmDrawDeathTest, ColourModeDrawsTheGroupsInTheirMaterialColour) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     EXPECT_EXIT(drawRedTriangleAndExit(), testing::ExitedWithCode(0), "centre 255 0 0, corner 0");
 }
 
+TEST(GlmDrawDeathTest, ColourModeChangesColourBetweenGroups) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    EXPECT_EXIT(drawRedAndBlueTrianglesAndExit(), testing::ExitedWithCode(0),
+                "left 255 0 0, right 0 0 255");
+}
+
 } // namespace
